The statement behind ObterSituacaoPedido spells out the same four-column select list in six UNION blocks, and the web-number and ERP-number conditions as full SQL lines in five of them. UNION pairs columns by position, so a slip in one copy would silently mix up columns, and the one block that filters on a different web-number column is easy to miss. The rule that a zero number means "not given" is also written twice, once for the conditions and once for the bindings. Please state each of these once. The SQL text, bindings, results and exceptions must stay exactly as they are.

ObterSituacaoPedido builds one long statement from six blocks joined by UNION. Each block begins with the same four columns: NUMPED, the NUMPEDRCA of some table reported as NUMPEDWEB, POSICAO and NUMTRANSVENDA. Today every block writes those four lines out by hand, so the shape of the result exists in six copies.

That matters because UNION pairs columns by position and takes the result names from the first block. If someone swapped POSICAO and NUMTRANSVENDA in the fourth block, say, the aliases there would not help. At best the database would reject the mismatched types, and at worst a transaction number would arrive in the POSICAO column, which decides the returned status.

The conditions have a similar problem. Filtros receives two complete SQL lines per call, so the prefix, the operator and the placeholder name are repeated in all five calls, and only the column names carry information. The first block compares QKPEDC.NUMPEDWEB with :NUMPEDWEB, while the other four calls compare a NUMPEDRCA column. That difference is buried in near-identical strings, and a reader can easily take it for a typo or overlook it.

The third repetition is the zero rule. Filtros tests pNumPed != 0 and pNumPedWeb != 0 to decide which conditions to write, and the binding code after the last block tests the same two expressions again to decide what to bind. A comment explains that the two must match. If they drifted apart, a condition could refer to a placeholder that is never set, which reads as NULL, and the block would then match nothing without any error.

I want one small class in the anonymous namespace that holds the query and the two numbers. It has three operations: start a block, write the block's number conditions, and bind the values. Both the conditions and the bindings then ask the same two private predicates whether a number was given, so the rule is stated once and no comment has to keep two places in step.

Starting a block writes the UNION when another block came before it, then the title comment if there is one, then the four columns in their fixed order. The caller passes the table that supplies NUMPEDRCA and the three other columns as the select list spells them. The third block has no title today, so it passes an empty title and no line is written for it, which keeps its text as it is.

I considered having the class append the aliases too, so that a caller would pass just 'C' or QKNFSAID.NUMTRANSVENDA. That would give shorter arguments, but it would turn QKPEDC.POSICAO into QKPEDC.POSICAO AS POSICAO and change other lines in the same way. The meaning would be equal, yet the statement text would differ, and a text that stays byte for byte the same is much easier to verify. The aliases therefore stay in the arguments where the present lines have them.

A table of block descriptions run through a loop was another option. The FROM and WHERE parts differ too much for that: some blocks join two or three tables, and some carry a NOT EXISTS subquery. A table would need a free-form field for those lines and would read worse than straight code. So the block-specific lines stay as plain q.Add calls between the start of a block and its conditions.

Take pNumPed = 0 and pNumPedWeb = 600. Under the present lines, the first block gets no NUMPED condition and gets "  AND QKPEDC.NUMPEDWEB = :NUMPEDWEB ", the second gets "  AND QKNFCAN.NUMPEDRCA = :NUMPEDWEB ", and NUMPEDWEB is bound to 600. Under the new lines, the same strings come from joining the prefix, the column name and the placeholder, and the same bindings are set: INTEGRADORA and NUMPEDWEB, but not NUMPED.

Now take both numbers as 0. The present code writes no number condition in the first five blocks and binds only INTEGRADORA. The temporary block names :NUMPEDWEB in its own condition, QKPEDCTEMP.NUMPEDWEB = NVL( :NUMPEDWEB ,0), so the unbound name is NULL there and the comparison is with 0. The new code must leave NUMPEDWEB unbound in the same way, and it does, because binding goes through the same test. I keep the explanation of that NULL next to the binding code, since binding a literal 0 would look like a harmless tidy-up.

The line breaks and trailing blanks deserve care, because the blocks contain SQL comments that begin with two dashes. Such a comment runs to the end of its line, so each title must remain a line of its own through a separate Add. Each generated column line also keeps its leading indentation and its trailing space, so the joined text does not change.

Closing and clearing the query moves into the constructor, so a statement always starts from an empty text. It still happens before the first line is added. Clearing the query without running anything else matters for the overload that takes the caller's query, because callers read fields such as NUMPED from that query after the call. The steps that open it, throw ERequisicaoSemDados when it is empty and position on the first row stay where they are.

The cost is a few short string concatenations per call, where today literals are handed over directly. Next to a six-block query against the database that is negligible. The arguments live until the call ends and Add takes a string_view of each joined line, which is only safe if the query copies the text. It joins its lines into a string of its own, so the temporaries are no problem.

A test should pin down that the statement is the same for the four combinations of given and missing numbers: neither, ERP only, web only and both. Comparing Text() and Binds() of the query against the present output would catch a lost blank, a missing UNION or a stray binding. The existing status checks should pass unchanged, since what the database receives is the same. I would also look closely at the first block in such a comparison, because its NUMPEDWEB filter is the one place where a well-meant unification would alter which orders are found.

@@ -15,16 +15,55 @@
 namespace qk {
 namespace {
 
-// The ERP-number and web-number conditions of one block of the statement,
-// each only when its number is given.
-void Filtros(db::Query& q, double pNumPed, double pNumPedWeb, const char* linha_numped,
-             const char* linha_numpedweb) {
-  // Each line is appended only when its number is non-zero, matching the bindings made after the
-  // statement is built. No block outside the temporary one refers to :NUMPED or :NUMPEDWEB without
-  // a value.
-  if (pNumPed != 0) q.Add(linha_numped);
-  if (pNumPedWeb != 0) q.Add(linha_numpedweb);
-}
+// Writes the statement of ObterSituacaoPedido on the caller's query, block by block, and binds
+// its values. The ERP number and the web number each count only when given (non-zero).
+class SituacaoSql {
+ public:
+  // Readies the query: closed, no SQL.
+  SituacaoSql(db::Query& q, double pNumPed, double pNumPedWeb)
+      : q_(q), numped_(pNumPed), numpedweb_(pNumPedWeb) {
+    q_.Close();
+    q_.Clear();
+  }
+
+  // Starts a block: the UNION that joins it to the block before, its title ("" for none) and its
+  // select list. UNION pairs columns by position, so their order is fixed here for every block.
+  // `tabela` is the table whose NUMPEDRCA is reported as the web number; the other columns come
+  // as the select list spells them, alias included.
+  void Bloco(const std::string& titulo, const std::string& tabela, const std::string& numped,
+             const std::string& posicao, const std::string& numtransvenda) {
+    if (!primeiro_) q_.Add("UNION ");
+    primeiro_ = false;
+    if (!titulo.empty()) q_.Add(titulo);
+    q_.Add("SELECT " + numped + " ");
+    q_.Add("      ," + tabela + ".NUMPEDRCA AS NUMPEDWEB ");
+    q_.Add("      ," + posicao + " ");
+    q_.Add("      ," + numtransvenda + " ");
+  }
+
+  // The current block's conditions on the given numbers, by the columns the block looks them up in.
+  void Filtros(const std::string& coluna_numped, const std::string& coluna_numpedweb) {
+    if (TemNumPed()) q_.Add("  AND " + coluna_numped + " = :NUMPED ");
+    if (TemNumPedWeb()) q_.Add("  AND " + coluna_numpedweb + " = :NUMPEDWEB ");
+  }
+
+  // Binds the integrator and the given numbers. Not given, the web number stays unbound: NULL, so
+  // the temporary block, which names :NUMPEDWEB itself, compares with 0.
+  void Vincular() {
+    q_.SetInteger("INTEGRADORA", kIntegradora);
+    if (TemNumPed()) q_.SetDouble("NUMPED", numped_);
+    if (TemNumPedWeb()) q_.SetDouble("NUMPEDWEB", numpedweb_);
+  }
+
+ private:
+  bool TemNumPed() const { return numped_ != 0; }
+  bool TemNumPedWeb() const { return numpedweb_ != 0; }
+
+  db::Query& q_;
+  const double numped_;
+  const double numpedweb_;
+  bool primeiro_ = true;
+};
 
 }  // namespace
 
@@ -35,56 +74,39 @@
 }
 
 ENumStatusPedido TPedidoDAO::ObterSituacaoPedido(db::Query& q, double pNumPed, double pNumPedWeb) {
-  q.Close();
-  q.Clear();
-  q.Add("--PEDIDOS MONTADOS, BLOQUEADOS E LIBERADOS. ");
-  q.Add("SELECT QKPEDC.NUMPED ");
-  q.Add("      ,QKPEDC.NUMPEDRCA AS NUMPEDWEB ");
-  q.Add("      ,QKPEDC.POSICAO ");
-  q.Add("      ,0 AS NUMTRANSVENDA ");
+  SituacaoSql sql(q, pNumPed, pNumPedWeb);
+  sql.Bloco("--PEDIDOS MONTADOS, BLOQUEADOS E LIBERADOS. ", "QKPEDC", "QKPEDC.NUMPED",
+            "QKPEDC.POSICAO", "0 AS NUMTRANSVENDA");
   q.Add("FROM QKPEDC ");
   q.Add("WHERE 1=1 ");
   // Open orders are those whose POSICAO is neither cancelled nor invoiced; their sale transaction
   // is reported as 0.
   q.Add("  AND QKPEDC.POSICAO NOT IN ('C','F') ");
   q.Add("  AND QKPEDC.INTEGRADORA = :INTEGRADORA ");
-  Filtros(q, pNumPed, pNumPedWeb, "  AND QKPEDC.NUMPED = :NUMPED ",
-          "  AND QKPEDC.NUMPEDWEB = :NUMPEDWEB ");
-  q.Add("UNION ");
+  // This block looks the web number up in NUMPEDWEB; the other calls of Filtros go by NUMPEDRCA.
+  sql.Filtros("QKPEDC.NUMPED", "QKPEDC.NUMPEDWEB");
   // Cancellations recorded in QKNFCAN count only when a temporary order of the integrator carries
   // the same NUMPED.
-  q.Add("--PEDIDOS CANCELADOS. ");
-  q.Add("SELECT QKNFCAN.NUMPED ");
-  q.Add("      ,QKNFCAN.NUMPEDRCA AS NUMPEDWEB ");
-  q.Add("      ,'C' AS POSICAO ");
-  q.Add("      ,NVL(QKNFCAN.NUMTRANSVENDA,0) AS NUMTRANSVENDA ");
+  sql.Bloco("--PEDIDOS CANCELADOS. ", "QKNFCAN", "QKNFCAN.NUMPED", "'C' AS POSICAO",
+            "NVL(QKNFCAN.NUMTRANSVENDA,0) AS NUMTRANSVENDA");
   q.Add("FROM QKNFCAN ");
   q.Add("    ,QKPEDCTEMP ");
   q.Add("WHERE 1=1 ");
   q.Add("  AND QKNFCAN.NUMPED = QKPEDCTEMP.NUMPED ");
   q.Add("  AND QKPEDCTEMP.INTEGRADORA = :INTEGRADORA ");
-  Filtros(q, pNumPed, pNumPedWeb, "  AND QKNFCAN.NUMPED = :NUMPED ",
-          "  AND QKNFCAN.NUMPEDRCA = :NUMPEDWEB ");
-  q.Add("UNION ");
+  sql.Filtros("QKNFCAN.NUMPED", "QKNFCAN.NUMPEDRCA");
   // Orders whose own header is marked 'C' are also reported as cancelled.
-  q.Add("SELECT QKPEDC.NUMPED ");
-  q.Add("      ,QKPEDC.NUMPEDRCA AS NUMPEDWEB ");
-  q.Add("      ,'C' AS POSICAO ");
-  q.Add("      ,NVL(QKPEDC.NUMTRANSVENDA,0) AS NUMTRANSVENDA ");
+  sql.Bloco("", "QKPEDC", "QKPEDC.NUMPED", "'C' AS POSICAO",
+            "NVL(QKPEDC.NUMTRANSVENDA,0) AS NUMTRANSVENDA");
   q.Add("FROM QKPEDC ");
   q.Add("WHERE QKPEDC.POSICAO = 'C' ");
   q.Add("  AND QKPEDC.INTEGRADORA = :INTEGRADORA ");
-  Filtros(q, pNumPed, pNumPedWeb, "  AND QKPEDC.NUMPED = :NUMPED ",
-          "  AND QKPEDC.NUMPEDRCA = :NUMPEDWEB ");
-  q.Add("UNION ");
+  sql.Filtros("QKPEDC.NUMPED", "QKPEDC.NUMPEDRCA");
   // An order counts as invoiced when it is 'F' with an outgoing invoice that has no QKESTCOM row
   // for its sale transaction. Once such a row exists, the next block reports the order as
   // returned.
-  q.Add("--PEDIDOS FATURADOS. ");
-  q.Add("SELECT QKPEDC.NUMPED ");
-  q.Add("      ,QKPEDC.NUMPEDRCA AS NUMPEDWEB ");
-  q.Add("      ,'F' AS POSICAO ");
-  q.Add("      ,QKNFSAID.NUMTRANSVENDA ");
+  sql.Bloco("--PEDIDOS FATURADOS. ", "QKPEDC", "QKPEDC.NUMPED", "'F' AS POSICAO",
+            "QKNFSAID.NUMTRANSVENDA");
   q.Add("FROM QKPEDC ");
   q.Add("    ,QKNFSAID ");
   q.Add("WHERE 1=1 ");
@@ -94,14 +116,9 @@
   q.Add("  AND NOT EXISTS(SELECT 1 ");
   q.Add("                 FROM QKESTCOM ");
   q.Add("                 WHERE QKESTCOM.NUMTRANSVENDA = QKNFSAID.NUMTRANSVENDA ) ");
-  Filtros(q, pNumPed, pNumPedWeb, "  AND QKPEDC.NUMPED = :NUMPED ",
-          "  AND QKPEDC.NUMPEDRCA = :NUMPEDWEB ");
-  q.Add("UNION ");
-  q.Add("--PEDIDOS DEVOLVIDOS. ");
-  q.Add("SELECT QKPEDC.NUMPED ");
-  q.Add("      ,QKPEDC.NUMPEDRCA AS NUMPEDWEB ");
-  q.Add("      ,'D' AS POSICAO ");
-  q.Add("      ,QKNFSAID.NUMTRANSVENDA ");
+  sql.Filtros("QKPEDC.NUMPED", "QKPEDC.NUMPEDRCA");
+  sql.Bloco("--PEDIDOS DEVOLVIDOS. ", "QKPEDC", "QKPEDC.NUMPED", "'D' AS POSICAO",
+            "QKNFSAID.NUMTRANSVENDA");
   q.Add("FROM QKPEDC ");
   q.Add("    ,QKNFSAID ");
   q.Add("    ,QKESTCOM ");
@@ -110,16 +127,11 @@
   q.Add("  AND QKNFSAID.NUMTRANSVENDA = QKESTCOM.NUMTRANSVENDA ");
   q.Add("  AND QKPEDC.POSICAO <> 'C' ");
   q.Add("  AND QKPEDC.INTEGRADORA = :INTEGRADORA ");
-  Filtros(q, pNumPed, pNumPedWeb, "  AND QKPEDC.NUMPED = :NUMPED ",
-          "  AND QKPEDC.NUMPEDRCA = :NUMPEDWEB ");
-  q.Add("UNION ");
+  sql.Filtros("QKPEDC.NUMPED", "QKPEDC.NUMPEDRCA");
   // A temporary order appears only while no ERP order of the integrator carries its web number and
   // no cancellation refers to it.
-  q.Add("--PEDIDOS TEMPORARIOS. ");
-  q.Add("SELECT 0 AS NUMPED ");
-  q.Add("      ,QKPEDCTEMP.NUMPEDRCA AS NUMPEDWEB ");
-  q.Add("      ,'T' AS POSICAO ");
-  q.Add("      ,0 AS NUMTRANSVENDA ");
+  sql.Bloco("--PEDIDOS TEMPORARIOS. ", "QKPEDCTEMP", "0 AS NUMPED", "'T' AS POSICAO",
+            "0 AS NUMTRANSVENDA");
   q.Add("FROM QKPEDCTEMP ");
   q.Add("WHERE 1=1 ");
   q.Add("  AND QKPEDCTEMP.NUMPEDWEB = NVL( :NUMPEDWEB ,0) ");
@@ -134,12 +146,7 @@
   q.Add("                 WHERE NVL(TO_NUMBER(QKNFCAN.NUMPEDRCA),0) = QKPEDCTEMP.NUMPEDWEB ");
   q.Add("                ) ");
 
-  // Bindings come after building, because Filtros decided which placeholders exist.
-  q.SetInteger("INTEGRADORA", kIntegradora);
-  if (pNumPed != 0) q.SetDouble("NUMPED", pNumPed);
-  // Not given, the web number stays unbound: NULL, so the temporary block
-  // compares with 0.
-  if (pNumPedWeb != 0) q.SetDouble("NUMPEDWEB", pNumPedWeb);
+  sql.Vincular();
 
   q.Open();
   if (q.IsEmpty()) throw ERequisicaoSemDados();
